The tests of the uninstall entry spell out the same registry root and key path in every read of a value, so the value name and the expectation are hard to pick out. Separately, the uninstall test and the default-apps test each carry their own rule for telling value lines from key lines in a registry snapshot, written once as a count and once as a filter. State each of these things in one place, so that a reader sees what is checked and the two tests cannot drift apart. The checks must stay exactly as strict as they are now.

The test WritesFourteenValuesInTheirTypes calls WriteUninstallEntry and then reads back fourteen values. Eight of them are strings, read through RegString, and six are numbers, read through RegDword. All fourteen reads pass the same two leading arguments, the machine root and kUninstallPath. A local constant hklm shortens the root a little, but the path is still repeated on every line. What differs between two checks is only the value name and the expected data, and both are mixed in with arguments that carry no information.

DisplayIconKeptOnlyWhenItNamesAnExistingFile makes a fifteenth read of the same key, this time with HKEY_LOCAL_MACHINE written out because hklm is local to the other test. Both tests belong to the fixture UninstallEntryTest, which exists for exactly this one registry entry. The fixture is therefore the natural owner of the root and the path, and a test body should only have to say which value it wants.

The second duplication is the rule that separates the two kinds of snapshot lines. SnapshotRegistry gives "key\path" for a key and "key\path : name = TYPE:data" for a value, so the text " : " marks a value line. The uninstall test applies this rule in a loop that adds one for each line containing the marker. The default-apps test applies the opposite comparison inside a remove_if lambda, to throw the key lines away. These are one rule in two shapes, and a change to the snapshot format would have to be followed in both.

For the reads I want two small const member functions in the fixture, EntryString and EntryDword, each taking only the value name. They call RegString and RegDword without a fallback argument, as the tests do now, so the defaults of those helpers still apply. I keep two functions rather than one template, because the type of the value is part of what the test checks: its name promises fourteen values in their types. With separate functions, each expectation still states whether it wants a string or a DWORD.

For the snapshot lines I want one function, ValueLines, which takes a vector of lines and returns those that describe values. A predicate on a single line would also remove the double rule, but each caller would then still need its own loop or its own erase call. Both tests really want the filtered list: one wants its size and the other its content. The parameter is taken by value, so the caller's vector is untouched. That matters in the uninstall test, where the failure message prints the complete snapshot, key lines included.

Take DisplayVersion as an example. Today the check is RegString(hklm, kUninstallPath, L"DisplayVersion") and expects L"6.01.1". With the fixture function it becomes EntryString(L"DisplayVersion"), which makes the same call with the same root, path and name and so yields the same L"6.01.1". If the value were absent, both forms would give L"<missing>", the default fallback of RegString, and the comparison would fail in both.

For the filter, take a snapshot of two lines, a bare key path and a value line ending in " : NoModify = DWORD-like data". The present loop adds 0 for the first line and 1 for the second, so values is 1. ValueLines drops the first line, because find returns npos for it, and keeps the second, so its size is 1 as well. In the default-apps test the same two lines leave only the value line in added, both with the present lambda and with the shared function.

The EstimatedSize check needs some care, because it is the only one that compares with EXPECT_NE. It expects the result to differ from 0xDEADBEEF, which is the fallback RegDword returns for a missing value or one of another type. EntryDword must therefore not bring a fallback of its own, or this check would pass without a value being there. For the same reason the comment above the two functions says what a missing value gives.

Order matters in the default-apps test, since it joins the expected and the added lines and compares the two texts. The list expected is sorted beforehand, and LinesAdded works on sorted inputs. The remove_if algorithm keeps the relative order of the elements that remain, so moving it into ValueLines changes nothing there. The vector added is not modified after the filtering, so it can become const.

I leave the deletion and the preparation of DisplayIcon in the icon test as they are: they change the registry instead of reading it, and each occurs once. No new case is needed, because the existing expectations pin down the behaviour: the fourteen individual values, the total of 14 and the full comparison of added lines all remain. What does change is the expression text printed with a failure. It gets shorter, but it still contains the name of the value that was read.

@@ -28,6 +28,15 @@
 const std::wstring kUninstallPath = kUninstallKey + 1;  // without the leading backslash
 const std::wstring kAppPathsPath = kAppPathsKey + 1;
 
+// The lines of a registry snapshot that describe a value ("key\path : name = TYPE:data"), in
+// their order; the lines that only name a key are left out.
+std::vector<std::wstring> ValueLines(std::vector<std::wstring> lines) {
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const std::wstring& line) { return line.find(L" : ") == std::wstring::npos; }),
+              lines.end());
+  return lines;
+}
+
 TEST(AppendVersionNameTest, ComposesFromTheStringTable) {
   const std::wstring name = L"6.01 beta 1 (64-bit)";  // version 6.01, beta 1, with the English strings
   struct Case {
@@ -60,6 +69,15 @@
 // InstallLocation is expected in that form.
 class UninstallEntryTest : public ::testing::Test {
  protected:
+  // A value of the uninstall entry. A missing value, or one of another type, gives the default
+  // fallback of RegString or RegDword.
+  std::wstring EntryString(const std::wstring& name) const {
+    return RegString(HKEY_LOCAL_MACHINE, kUninstallPath, name);
+  }
+  DWORD EntryDword(const std::wstring& name) const {
+    return RegDword(HKEY_LOCAL_MACHINE, kUninstallPath, name);
+  }
+
   PrivateRegistry registry_;
   TempFolder temp_{L"vokicon"};
   const std::wstring folder_ = OwnModuleFolder() + L"\\";
@@ -67,26 +85,23 @@
 
 TEST_F(UninstallEntryTest, WritesFourteenValuesInTheirTypes) {
   WriteUninstallEntry();
-  const HKEY hklm = HKEY_LOCAL_MACHINE;
-  EXPECT_EQ(L"Ovenix 6.01 beta 1 (64-bit)", RegString(hklm, kUninstallPath, L"DisplayName"));
-  EXPECT_EQ(L"6.01.1", RegString(hklm, kUninstallPath, L"DisplayVersion"));
-  EXPECT_EQ(6u, RegDword(hklm, kUninstallPath, L"VersionMajor"));
-  EXPECT_EQ(1u, RegDword(hklm, kUninstallPath, L"VersionMinor"));
-  EXPECT_EQ(L"\"" + OwnModulePath() + L"\"", RegString(hklm, kUninstallPath, L"UninstallString"));
-  EXPECT_EQ(folder_ + L"Ovenix.exe", RegString(hklm, kUninstallPath, L"DisplayIcon"));
-  EXPECT_EQ(folder_, RegString(hklm, kUninstallPath, L"InstallLocation")) << "ends with a backslash";
-  EXPECT_EQ(1u, RegDword(hklm, kUninstallPath, L"NoModify"));
-  EXPECT_EQ(1u, RegDword(hklm, kUninstallPath, L"NoRepair"));
-  EXPECT_EQ(0u, RegDword(hklm, kUninstallPath, L"Language"));
-  EXPECT_EQ(std::wstring(kPublisherName), RegString(hklm, kUninstallPath, L"Publisher"));
-  EXPECT_EQ(L"\"" + OwnModulePath() + L"\" /S", RegString(hklm, kUninstallPath, L"QuietUninstallString"));
-  EXPECT_NE(0xDEADBEEFu, RegDword(hklm, kUninstallPath, L"EstimatedSize")) << "a DWORD";
-  EXPECT_EQ(TodayAsYyyyMmDd(), RegString(hklm, kUninstallPath, L"InstallDate"));
+  EXPECT_EQ(L"Ovenix 6.01 beta 1 (64-bit)", EntryString(L"DisplayName"));
+  EXPECT_EQ(L"6.01.1", EntryString(L"DisplayVersion"));
+  EXPECT_EQ(6u, EntryDword(L"VersionMajor"));
+  EXPECT_EQ(1u, EntryDword(L"VersionMinor"));
+  EXPECT_EQ(L"\"" + OwnModulePath() + L"\"", EntryString(L"UninstallString"));
+  EXPECT_EQ(folder_ + L"Ovenix.exe", EntryString(L"DisplayIcon"));
+  EXPECT_EQ(folder_, EntryString(L"InstallLocation")) << "ends with a backslash";
+  EXPECT_EQ(1u, EntryDword(L"NoModify"));
+  EXPECT_EQ(1u, EntryDword(L"NoRepair"));
+  EXPECT_EQ(0u, EntryDword(L"Language"));
+  EXPECT_EQ(std::wstring(kPublisherName), EntryString(L"Publisher"));
+  EXPECT_EQ(L"\"" + OwnModulePath() + L"\" /S", EntryString(L"QuietUninstallString"));
+  EXPECT_NE(0xDEADBEEFu, EntryDword(L"EstimatedSize")) << "a DWORD";
+  EXPECT_EQ(TodayAsYyyyMmDd(), EntryString(L"InstallDate"));
   // Fourteen values and nothing else.
-  const std::vector<std::wstring> lines = SnapshotRegistry(hklm, kUninstallPath);
-  size_t values = 0;
-  for (const std::wstring& line : lines) values += line.find(L" : ") != std::wstring::npos;
-  EXPECT_EQ(14u, values) << JoinLines(lines);
+  const std::vector<std::wstring> lines = SnapshotRegistry(HKEY_LOCAL_MACHINE, kUninstallPath);
+  EXPECT_EQ(14u, ValueLines(lines).size()) << JoinLines(lines);
 }
 
 TEST_F(UninstallEntryTest, DisplayIconKeptOnlyWhenItNamesAnExistingFile) {
@@ -117,7 +132,7 @@
       ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, kUninstallPath, L"DisplayIcon", c.before));
     }
     WriteUninstallEntry();
-    EXPECT_EQ(c.expected, RegString(HKEY_LOCAL_MACHINE, kUninstallPath, L"DisplayIcon"));
+    EXPECT_EQ(c.expected, EntryString(L"DisplayIcon"));
   }
 }
 
@@ -218,11 +233,8 @@
       expected.push_back(L"HKCR\\Applications\\Ovenix.exe\\SupportedTypes : " + extension + L" = SZ:");
     }
     std::sort(expected.begin(), expected.end());
-    std::vector<std::wstring> added = LinesAdded(before, DefaultAppsRegistry());
     // Key lines are dropped because the value lines already name their keys.
-    added.erase(std::remove_if(added.begin(), added.end(), [](const std::wstring& line) {
-                  return line.find(L" : ") == std::wstring::npos;  // keys: their values say it all
-                }), added.end());
+    const std::vector<std::wstring> added = ValueLines(LinesAdded(before, DefaultAppsRegistry()));
     EXPECT_EQ(JoinLines(expected), JoinLines(added));
     // No settings entry may mention Capabilities: the capabilities must never reach the settings
     // file, even when one is loaded.
